The overlay tests exercise the eyelash overlay thoroughly but barely touch the eyeliner and blush ones, although all three promise the same behaviour. Eyeliner is only asked about a short image stride, and blush only about a null colour with a negative strength. Either could paint wrongly or read the keep-colours switch backwards, and these tests would still pass. Please hold all three to the same expectations for the painted block, the blend, alpha and strength weights, recolouring, the statuses for bad arguments, and face points that lie too far out. A failure should say which overlay broke.

The helper `lash` is the way these tests draw an overlay of three point pairs, and it is wired to `f_QJ_Makeup_EyeLash`. Everything that goes through it therefore says something about that one export. `f_QJ_Makeup_EyeLine` and `f_QJ_Makeup_Blush` appear only in the status test, with one direct call each. Neither of those calls looks at a painted pixel: one expects a refusal and the other expects 0 for a strength of -5.

That is a thin check for two public entry points. `ZorvMakeup.h` declares both with the same parameter list as the eyelash export and documents them as the same as `f_QJ_Makeup_EyeLash`. They are probably thin wrappers over one shared renderer, and that is exactly where a swapped argument or an inverted flag can slip in. A wrapper mistake of that kind leaves the eyelash results intact, so the present tests would not notice it.

The keep-colours flag is the clearest example. The recolouring test draws grey 100 material with the flag true and expects `kept.at(2, 1)[2]` to be 100, but it draws that through `lash`. Suppose `f_QJ_Makeup_Blush` passed the flag on inverted. With true it would then paint the red-tinted colour instead of 100, and every present check would still pass. Once blush must reproduce `kept.px` for true and `lashed.px` for false, both comparisons fail and name it.

The status test shows the same gap with plain numbers. A material stride of 19 is one byte short of the 20 that five BGRA pixels need, and today only the eyelash export is asked about it. An image stride of `8 * 4 - 1`, which is 31, is put only to the eyeliner. A null colour at strength 100 is put only to the eyelash. With the new loop, each of the three exports gets each of these inputs and must answer `ERR_INVALID_PARAM`.

I give `lash` one more trailing parameter, the export to call, defaulting to `f_QJ_Makeup_EyeLash`. Existing calls that omit it keep compiling and keep testing what they test now. Because the parameter comes after `keep` and `color`, the loops have to spell out `true, kRed` before `o.draw`. That is slightly wordy, but it avoids a second helper that differs only in its first argument, and it leaves the calls that need no change alone.

The type comes from `decltype(&f_QJ_Makeup_EyeLash)`, so I do not retype fourteen parameters. It also gives a useful compile-time check: the table `kThreePairOverlays` only builds while the three exports share one signature. Each entry carries a short name next to the function pointer, because a bare pointer in a failure message would tell the reader nothing. The eyelid export also takes three point pairs, but its parameters differ, so the comment limits the table to overlays that take a colour.

The alternative is a parameterised gtest fixture. It would report each export as its own test, which is attractive, but it renames the existing tests and splits this suite between two fixtures. Copying the eyelash tests for the other two exports would be worse, since three copies of the same expectations tend to drift apart. Plain loops inside the existing tests keep their names and keep each expected value in one place.

In the painted-block test I leave the per-byte check against `expected` as it is and add a loop behind it. Each export starts from a copy of `before`, draws the same material, and must end with the same `px` as the image already verified. Comparing the whole vector covers the row padding and the alpha bytes as well as the colours. The eyelash entry repeats the earlier draw, which is harmless and also shows that a second call gives the same bytes.

The weight test needs more care, because drawing changes the image in place. If one image were shared by the three exports, the second draw would blend over the result of the first, and any partial weight would come out wrong. So `img` is built inside the loop over the exports, from a `base` value taken once from `t.image`. The material is only read, so it can stay outside that loop. The assertion message now starts with the export name, followed by the same mode, alpha and strength as before.

In the status test I fold the two direct calls and the eyelash-only ones into a single loop. No question is lost: the null colour is still tried at strengths 100, 0 and -5, and the null face list and both short strides remain. They are simply put to all three exports. Here I use `SCOPED_TRACE(o.name)` instead of streaming the name into each line, because there are six expectations in a row. All of these calls must leave the image alone, so sharing `img` between them is safe.

The far-point case gets the same treatment. The face points there reach 2000000000, well beyond the 2^24 limit that the comment states, and the call must be refused. The `img.px` comparison right after it now follows three refused calls, so it also shows that neither the eyeliner nor the blush paints anything before refusing. I keep the draw whose points reach 2^24 itself on the eyelash alone, since that case concerns how the fitted area is cut.

What these tests should pin down is agreement between the exports as well as the individual numbers. The absolute expectations stay where they are, and the painted-block and recolouring loops tie the other exports to those verified images. The expected values themselves do not change, and the library needs no change as long as it keeps its documented promise. If an export ever has to differ on purpose, its entry in the table is the obvious place to notice that and decide which cases still apply to it.

@@ -20,10 +20,23 @@
   return m;
 }
 
+// The overlays of three point pairs that take a colour: one contract for all.
+using ThreePairOverlay = decltype(&f_QJ_Makeup_EyeLash);
+struct NamedOverlay {
+  const char *name;
+  ThreePairOverlay draw;
+};
+const NamedOverlay kThreePairOverlays[] = {
+    {"EyeLash", f_QJ_Makeup_EyeLash},
+    {"EyeLine", f_QJ_Makeup_EyeLine},
+    {"Blush", f_QJ_Makeup_Blush},
+};
+
+// Draws with the eyelash overlay unless another one of the table is given.
 int lash(zorv::test::Bgra &img, const int *face, const zorv::test::Bgra &mat, const int *keys, int mode, int strength,
-         bool keep = true, const int *color = kRed) {
-  return f_QJ_Makeup_EyeLash(img.data(), img.w, img.h, img.stride, face, mat.data(), mat.w, mat.h, mat.stride, keys,
-                             mode, color, keep, strength);
+         bool keep = true, const int *color = kRed, ThreePairOverlay draw = f_QJ_Makeup_EyeLash) {
+  return draw(img.data(), img.w, img.h, img.stride, face, mat.data(), mat.w, mat.h, mat.stride, keys, mode, color, keep,
+              strength);
 }
 
 TEST(Overlay, IdentityMaterialPaintsTheInnerThreeByThreeBlock) {
@@ -38,6 +51,11 @@
     const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 3 && c < 3 && static_cast<int>(i % img.stride) < 32;
     const int expected = inside ? (c == 0 ? 10 : c == 1 ? 20 : 30) : before.px[i];
     ASSERT_EQ(img.px[i], expected) << "x " << x << " y " << y << " c " << c;
+  }
+  for (const NamedOverlay &o : kThreePairOverlays) {
+    zorv::test::Bgra other = before;
+    ASSERT_EQ(lash(other, kCorner5, mat, kCorner5, 0, 100, true, kRed, o.draw), 0) << o.name;
+    EXPECT_EQ(other.px, img.px) << o.name;
   }
 }
 
@@ -66,13 +84,15 @@
   };
   // clang-format on
   for (const WeightCase &t : cases) {
-    zorv::test::Bgra img =
-        solid(8, 8, static_cast<uint8_t>(t.image), static_cast<uint8_t>(t.image), static_cast<uint8_t>(t.image), 255);
-    const uint8_t m = static_cast<uint8_t>(t.material);
+    const uint8_t m = static_cast<uint8_t>(t.material), base = static_cast<uint8_t>(t.image);
     const zorv::test::Bgra mat = solid(5, 5, m, m, m, static_cast<uint8_t>(t.alpha));
-    ASSERT_EQ(lash(img, kCorner5, mat, kCorner5, t.mode, t.strength), 0);
-    for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(img.at(2, 2)[c], t.expected) << "mode " << t.mode << " alpha " << t.alpha << " strength " << t.strength;
+    for (const NamedOverlay &o : kThreePairOverlays) {
+      zorv::test::Bgra img = solid(8, 8, base, base, base, 255);
+      ASSERT_EQ(lash(img, kCorner5, mat, kCorner5, t.mode, t.strength, true, kRed, o.draw), 0) << o.name;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(img.at(2, 2)[c], t.expected)
+            << o.name << " mode " << t.mode << " alpha " << t.alpha << " strength " << t.strength;
+    }
   }
 }
 
@@ -129,6 +149,14 @@
     EXPECT_EQ(im->at(2, 1)[2], r);
   }
   EXPECT_EQ(kept.at(2, 1)[2], 100);
+  // Every overlay of three pairs reads the keep switch the same way round.
+  for (const NamedOverlay &o : kThreePairOverlays) {
+    zorv::test::Bgra recoloured = solid(8, 8, 0, 0, 0, 255), own = recoloured;
+    ASSERT_EQ(lash(recoloured, kCorner5, mat, kCorner5, 0, 100, /*keep=*/false, kRed, o.draw), 0) << o.name;
+    ASSERT_EQ(lash(own, kCorner5, mat, kCorner5, 0, 100, /*keep=*/true, kRed, o.draw), 0) << o.name;
+    EXPECT_EQ(recoloured.px, lashed.px) << o.name;
+    EXPECT_EQ(own.px, kept.px) << o.name;
+  }
 }
 
 TEST(Overlay, EyeShadowMapsBelowTheCornerLineWithTheLowerPoints) {
@@ -175,19 +203,19 @@
   const zorv::test::Bgra mat = solid(5, 5, 10, 10, 10, 255);
   zorv::test::Bgra img = solid(8, 8, 200, 200, 200, 255);
   const zorv::test::Bgra before = img;
-  // A null colour is refused for any strength above 0, even without recolouring.
-  EXPECT_EQ(lash(img, kCorner5, mat, kCorner5, 0, 100, true, nullptr), ERR_INVALID_PARAM);
-  EXPECT_EQ(lash(img, kCorner5, mat, kCorner5, 0, 0, true, nullptr), 0);
-  EXPECT_EQ(f_QJ_Makeup_Blush(img.data(), 8, 8, img.stride, kCorner5, mat.data(), 5, 5, mat.stride, kCorner5, 0,
-                              nullptr, true, -5),
-            0);
-  EXPECT_EQ(f_QJ_Makeup_EyeLine(img.data(), 8, 8, 8 * 4 - 1, kCorner5, mat.data(), 5, 5, mat.stride, kCorner5, 0, kRed,
-                                true, 100),
-            ERR_INVALID_PARAM);
-  EXPECT_EQ(lash(img, nullptr, mat, kCorner5, 0, 100), ERR_INVALID_PARAM);
-  EXPECT_EQ(
-      f_QJ_Makeup_EyeLash(img.data(), 8, 8, img.stride, kCorner5, mat.data(), 5, 5, 19, kCorner5, 0, kRed, true, 100),
-      ERR_INVALID_PARAM);
+  for (const NamedOverlay &o : kThreePairOverlays) {
+    SCOPED_TRACE(o.name);
+    // A null colour is refused for any strength above 0, even without recolouring.
+    EXPECT_EQ(lash(img, kCorner5, mat, kCorner5, 0, 100, true, nullptr, o.draw), ERR_INVALID_PARAM);
+    EXPECT_EQ(lash(img, kCorner5, mat, kCorner5, 0, 0, true, nullptr, o.draw), 0);
+    EXPECT_EQ(lash(img, kCorner5, mat, kCorner5, 0, -5, true, nullptr, o.draw), 0);
+    EXPECT_EQ(lash(img, nullptr, mat, kCorner5, 0, 100, true, kRed, o.draw), ERR_INVALID_PARAM);
+    // One byte short of a row: first the image's stride, then the material's.
+    EXPECT_EQ(o.draw(img.data(), 8, 8, 8 * 4 - 1, kCorner5, mat.data(), 5, 5, mat.stride, kCorner5, 0, kRed, true, 100),
+              ERR_INVALID_PARAM);
+    EXPECT_EQ(o.draw(img.data(), 8, 8, img.stride, kCorner5, mat.data(), 5, 5, 19, kCorner5, 0, kRed, true, 100),
+              ERR_INVALID_PARAM);
+  }
   // Collinear material points, a one-pixel material: nothing drawn.
   const int line[6] = {0, 0, 2, 2, 4, 4};
   EXPECT_EQ(lash(img, kCorner5, mat, line, 0, 100), 0);
@@ -206,7 +234,8 @@
   // Points beyond 2^24 pixels are refused.
   const zorv::test::Bgra before = img;
   const int far[6] = {0, 0, 2000000000, 0, 2000000000, 2000000000};
-  EXPECT_EQ(lash(img, far, mat, kCorner5, 0, 100), ERR_INVALID_PARAM);
+  for (const NamedOverlay &o : kThreePairOverlays)
+    EXPECT_EQ(lash(img, far, mat, kCorner5, 0, 100, true, kRed, o.draw), ERR_INVALID_PARAM) << o.name;
   EXPECT_EQ(img.px, before.px);
 }
 
